The tests of the code look-up service leave several of its stated promises unchecked. They do not show which query is asked with which values, whether a second look-up lists its own rows, or that a database failure reaches the caller. A non-zero rate on a listed item, the amount format and some ways of picking a row have no case either, and the wildcard cases are thin. The amount left after an abandoned look-up also goes unchecked. Please cover these, keeping every existing check, so that a regression shows up here and not in a caller.

The service has a clear contract: it asks the exact query first, opens the pick list on the list query when nothing is found, and fills or empties ItemCode, ItemDescription and ItemAmount. Most of what I want to add concerns promises that the package data alone cannot show. With real rows I see only the outcome of a look-up. A service that ran the list query needlessly, or sent it the wrong values, could still return the right package.

To observe the calls themselves I need procedures that I control. The two-row test already does this: it registers Test_TwoRows in ProcedureRegistry with a lambda that builds a ProcResult by hand. That is the right technique, but it is written inline for a single case. I move it into a small helper, addStandIn, which takes the rows and, if wanted, a log of calls. standInQuery then names the procedure with .dbo., as the two-row test does now.

The log needs some care about lifetime. The registry outlives each test function, so a lambda that captured a local QStringList by reference would leave a dangling reference behind. It would do no harm until some later test called the same name. I therefore hold the log in a std::shared_ptr that the registered lambda copies. Each call is written as text such as Test_Exact(1,X1), which makes a failed comparison readable at once.

Take an exact query with the values 1 and X1 that returns one row. The new test expects the log to hold just Test_Exact(1,X1), no window to have been opened, and pickList() to be null on a fresh clsHelp. In the opposite case the exact stand-in returns no rows. The log must then show Test_Exact(1,Q) followed by Test_List(2,ALL). I give the two queries different values on purpose, so that sending one query's values with the other cannot pass.

In the second case I remove duplicates from the log before comparing. What matters to a caller is that the exact query comes first and that each query gets its own values. Whether the window reads its rows once or twice while opening is its own affair, and a test that fixed that number would break on a harmless change. When the exact query succeeds I compare the log as it is, because one answer is enough there.

The pick list window is kept and shown again, so stale content is the obvious risk. One test runs two look-ups on the same clsHelp with different list procedures, captions and typed text. For the first, "card t" becomes the search text CARD T and must select C2, whose description is CARD TWO. For the second, "desk" must show a grid with a single data row, so Rows() is 2 with the heading, and return D1.

The header of clsHelp says that a database failure reaches the caller as DbError. The simplest failure that I can cause without touching the database is a procedure name that nobody registered, which the registry refuses with that exception. I catch it explicitly and record a flag, because this does not depend on which exception macros the installed Qt offers. The same shared service must then still find AB1, since a single failed query should not spoil the next one.

For picking, I use one data-driven test with the Select button, Return in the search box and Return in the grid. Typing AC selects AC1, and all three ways must give the same code and description. The test also checks that host.leftOpen() is empty. Without that, a handler that failed to close the window could go unnoticed, because ScriptedHost closes the window itself afterwards.

Two further cases separate the search text from the selection. After typing A1 the selection is on row 2, and Down in the grid moves it to row 3. The Select button must then return AB1 although the box still says A1. The other case searches BASIC, which is row 5, and then A, which must go back to row 2. A search that continued from the current row would stay at the bottom.

The test that leaves the list after an earlier pick has a blind spot. Today its first look-up passes an empty revenue centre, so ItemAmount is empty before the second look-up even starts, and checking it afterwards would prove nothing. With LB as the revenue centre the first pick of BAS gives 0.00, and the abandoned look-up must then turn it into the empty text. The checks on ItemCode and ItemDescription stay as they are.

Amounts need an exam item whose code is also a package code. The present set-up inserts only CBC under LB, with RateE 180 and RateF 150, so a listed package has no rate to return. I turn that insert into a member function, addExamItem, which init calls with the same values. The new test adds BAS under LB with RateE 275.5 and RateF 200. Picking BAS must then give 275.50 for LB and 0.00 for XR, where it has no rate. The differing rates also catch a read of the wrong column.

formatAmount is static and its comment describes the format precisely, so a table fits it. Zero gives 0.00, 0.5 gives 0.50, and 1234567.25 gives 1234567.25 without grouping. I add 12345678.5 because it has more digits before the point than the seven places of the mask, and none of them may be lost. I leave out values that lie halfway between two cents, since the comment does not state a rounding rule.

The extra wildcard rows follow directly from the rules in the comment on patternMatches. BASH against [!A-C]AS* must not match, because B is in the excluded range, and an empty text cannot satisfy a negated list that needs one character. The vertical bar, the caret with the dollar sign, and the backslash are checked as literal characters, because a missed escape of those would change the result without any error. I do not add a pattern without a trailing star, since the comment does not say whether the end of the text is anchored.

SectionExists gets two more negative answers, and one that changes. CXPA under XR is false until an exam item is added and true afterwards, so the result is tied to the row and not to the revenue centre alone. I considered a separate test file for the stand-in cases, but they need the same TestDb set-up and the same pick list helpers, so they belong here. The program itself does not change, and I expect the new checks to pass against it as it stands.

@@ -1,11 +1,13 @@
 // The code look-up service and its pick list: the exact query first, the
 // pick list when it finds nothing, the list search's pattern rules (an
 // invalid pattern included), keys and buttons of the pick list, and the one
-// shared instance.
+// shared instance. Stand-in procedures show which query is asked with which
+// values; amounts and a database failure have cases of their own.
 #include "core/Globals.h"
 #include "core/clsHelp.h"
 #include "core/frmHelpSearch.h"
 #include "hisdb/Procedures.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ModalHost.h"
@@ -48,6 +50,33 @@
 void type(QWidget* box, const QString& text)
 {
     QTest::keyClicks(box, text);
+}
+
+// The calls that reached the stand-in procedures, in order, each written as "Name(value,value)".
+using CallLog = std::shared_ptr<QStringList>;
+
+// Registers Build_file..<name> as a procedure that answers with these rows of Code and Description.
+// The registry keeps it after the test has ended, so it shares the log instead of referring to a
+// local variable of the test.
+void addStandIn(const QString& name, const QList<QVariantList>& rows, const CallLog& log = CallLog())
+{
+    ProcedureRegistry::instance().add(QStringLiteral("Build_file..%1").arg(name), [=](Connection&, const QVariantList& args) {
+        if (log) {
+            QStringList values;
+            for (int i = 0; i < args.size(); ++i)
+                values << procArg(args, i);
+            *log << QStringLiteral("%1(%2)").arg(name, values.join(QLatin1Char(',')));
+        }
+        ProcResult r;
+        r.sets << Recordset({QStringLiteral("Code"), QStringLiteral("Description")}, rows);
+        return r;
+    });
+}
+
+// Names a stand-in with .dbo. while its registry key uses ..; the call still finds it.
+HelpQuery standInQuery(const QString& name, const QStringList& values = {})
+{
+    return {QStringLiteral("Build_file.dbo.%1").arg(name), values};
 }
 
 } // namespace
@@ -77,7 +106,22 @@
     void sectionExists();
     void sharedInstanceIsMadeOnceAndKept();
 
+    void exactQueryHitLeavesListQueryUnasked();
+    void exactQueryMissAsksListQueryWithItsOwnValues();
+    void secondLookUpShowsItsOwnList();
+    void databaseFailureReachesCaller();
+    void waysToPickReturnSelectedRow_data();
+    void waysToPickReturnSelectedRow();
+    void rowReachedByArrowKeyIsPicked();
+    void searchStartsAgainFromFirstRow();
+    void amountFormat_data();
+    void amountFormat();
+    void listPickGivesRateOfItem();
+
 private:
+    // Inserts one active exam item with its two rates.
+    void addExamItem(const QString& revenueId, const QString& itemId, const QString& description, double rateE, double rateF);
+
     // Recreated for each test function by init and dropped by cleanup, so rows deleted in one test
     // are back for the next.
     std::unique_ptr<TestDb> m_db;
@@ -104,10 +148,16 @@
     // centre.
     m_db->exec(QStringLiteral("INSERT INTO Build_file..tbCoPackageDetail (PackageID, RevenueID, ItemID, Description, Amount) "
                               "VALUES ('AB1', 'LB', 'CBC', 'CBC', 150), ('AB1', 'XR', 'CXPA', 'CHEST', 250)"));
-    // The only exam item is CBC in revenue centre LB, with RateE 180 and RateF 150. GetAmount
-    // returns the 180.
+    // The only exam item a test starts with is CBC in revenue centre LB, with RateE 180 and RateF
+    // 150. GetAmount returns the 180.
+    addExamItem(QStringLiteral("LB"), QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), 180, 150);
+}
+
+void TestHelp::addExamItem(const QString& revenueId, const QString& itemId, const QString& description, double rateE, double rateF)
+{
     m_db->exec(QStringLiteral("INSERT INTO Build_file..tbCoExamItem (RevenueID, ItemID, Description, RateE, RateF, Status) "
-                              "VALUES ('LB', 'CBC', 'COMPLETE BLOOD COUNT', 180, 150, 'A')"));
+                              "VALUES (?, ?, ?, ?, ?, 'A')"),
+               {revenueId, itemId, description, rateE, rateF});
 }
 
 void TestHelp::cleanup()
@@ -145,6 +195,20 @@
     QTest::newRow("empty list") << "AB" << "A[]B*" << true;
     // A closing bracket with no opening one is an ordinary character.
     QTest::newRow("closing bracket alone is literal") << "A]" << "A]*" << true;
+    QTest::newRow("star stands for nothing") << "AB" << "AB*" << true;
+    QTest::newRow("star in the middle") << "ABDOMINAL PACKAGE" << "AB*PACK*" << true;
+    QTest::newRow("question mark takes a blank") << "A B" << "A?B*" << true;
+    QTest::newRow("two digits") << "A12" << "A##*" << true;
+    QTest::newRow("hash needs a digit") << "A" << "A#*" << false;
+    QTest::newRow("digit range") << "1ST" << "[0-9]ST*" << true;
+    QTest::newRow("list without a range") << "CASH" << "[BC]ASH*" << true;
+    QTest::newRow("list without a range misses") << "DASH" << "[BC]ASH*" << false;
+    QTest::newRow("negated list misses") << "BASH" << "[!A-C]AS*" << false;
+    QTest::newRow("negated list needs a char") << "" << "[!A-C]*" << false;
+    // Characters that would change a regular expression without making it invalid.
+    QTest::newRow("vertical bar is literal") << "A" << "A|B*" << false;
+    QTest::newRow("caret and dollar literal") << "A^B$" << "A^B$*" << true;
+    QTest::newRow("backslash is literal") << "A\\B" << "A\\B*" << true;
 }
 
 void TestHelp::patternRules()
@@ -174,21 +238,104 @@
 void TestHelp::exactQueryWithTwoRowsTakesFirst()
 {
     // Registers a procedure returning two rows, to see which one Help_FindItem keeps.
-    ProcedureRegistry::instance().add(QStringLiteral("Build_file..Test_TwoRows"), [](Connection&, const QVariantList&) {
-        ProcResult r;
-        r.sets << Recordset({QStringLiteral("Code"), QStringLiteral("Description")},
-                            {{QStringLiteral("X1"), QStringLiteral("FIRST")}, {QStringLiteral("X2"), QStringLiteral("SECOND")}});
-        return r;
-    });
+    addStandIn(QStringLiteral("Test_TwoRows"),
+               {{QStringLiteral("X1"), QStringLiteral("FIRST")}, {QStringLiteral("X2"), QStringLiteral("SECOND")}});
     ScriptedHost host;
     clsHelp help;
-    // The query names the procedure with .dbo. while the registry key uses ..; the call still
-    // finds it.
-    help.sqlQuery = {QStringLiteral("Build_file.dbo.Test_TwoRows"), {}};
+    help.sqlQuery = standInQuery(QStringLiteral("Test_TwoRows"));
     QVERIFY(help.Help_FindItem(QStringLiteral("X"), QString()));
     QCOMPARE(help.ItemCode, QStringLiteral("X1"));
     QCOMPARE(help.ItemDescription, QStringLiteral("FIRST"));
     QVERIFY(host.opened().isEmpty());
+}
+
+void TestHelp::exactQueryHitLeavesListQueryUnasked()
+{
+    const CallLog log = std::make_shared<QStringList>();
+    addStandIn(QStringLiteral("Test_Exact"), {{QStringLiteral("X1"), QStringLiteral("FIRST")}}, log);
+    addStandIn(QStringLiteral("Test_List"), {{QStringLiteral("L1"), QStringLiteral("LISTED")}}, log);
+    ScriptedHost host;
+    clsHelp help;
+    help.sqlQuery = standInQuery(QStringLiteral("Test_Exact"), {QStringLiteral("1"), QStringLiteral("X1")});
+    help.SQLQuerySearch = standInQuery(QStringLiteral("Test_List"), {QStringLiteral("2"), QStringLiteral("X1")});
+    QVERIFY(help.Help_FindItem(QStringLiteral("X1"), QString()));
+    QCOMPARE(help.ItemCode, QStringLiteral("X1"));
+    QCOMPARE(*log, QStringList{QStringLiteral("Test_Exact(1,X1)")});
+    // The window is made at its first showing, so a service that never needed it has none.
+    QVERIFY(host.opened().isEmpty());
+    QVERIFY(!help.pickList());
+}
+
+void TestHelp::exactQueryMissAsksListQueryWithItsOwnValues()
+{
+    const CallLog log = std::make_shared<QStringList>();
+    addStandIn(QStringLiteral("Test_Exact"), {}, log);
+    addStandIn(QStringLiteral("Test_List"), {{QStringLiteral(" q1 "), QStringLiteral(" quartz panel ")}}, log);
+    ScriptedHost host;
+    host.once(QStringLiteral("frmHelpSearch"), [](QDialog* w) { pickList(w)->cmdSelect->click(); });
+    clsHelp help;
+    help.sqlQuery = standInQuery(QStringLiteral("Test_Exact"), {QStringLiteral("1"), QStringLiteral("Q")});
+    help.SQLQuerySearch = standInQuery(QStringLiteral("Test_List"), {QStringLiteral("2"), QStringLiteral("ALL")});
+    QVERIFY(help.Help_FindItem(QStringLiteral("Q"), QString()));
+    // The order and the values count here, not how often the window reads its rows.
+    log->removeDuplicates();
+    QCOMPARE(*log, (QStringList{QStringLiteral("Test_Exact(1,Q)"), QStringLiteral("Test_List(2,ALL)")}));
+    QCOMPARE(help.ItemCode, QStringLiteral("Q1"));
+    QCOMPARE(help.ItemDescription, QStringLiteral("QUARTZ PANEL"));
+}
+
+void TestHelp::secondLookUpShowsItsOwnList()
+{
+    addStandIn(QStringLiteral("Test_Exact"), {});
+    addStandIn(QStringLiteral("Test_Cards"),
+               {{QStringLiteral("C1"), QStringLiteral("CARD ONE")}, {QStringLiteral("C2"), QStringLiteral("CARD TWO")}});
+    addStandIn(QStringLiteral("Test_Desks"), {{QStringLiteral("D1"), QStringLiteral("DESK")}});
+    ScriptedHost host;
+    QStringList captions, searches;
+    QList<int> rows;
+    host.on(QStringLiteral("frmHelpSearch"), [&](QDialog* w) {
+        frmHelpSearch* list = pickList(w);
+        captions << list->lblCaption->text();
+        searches << list->txtSearch->text();
+        rows << list->gridRecord->Rows();
+        list->cmdSelect->click();
+    });
+    clsHelp help;
+    help.sqlQuery = standInQuery(QStringLiteral("Test_Exact"));
+    help.SQLQuerySearch = standInQuery(QStringLiteral("Test_Cards"));
+    help.HelpCaption = QStringLiteral("Cards");
+    QVERIFY(help.Help_FindItem(QStringLiteral("card t"), QString()));
+    QCOMPARE(help.ItemCode, QStringLiteral("C2"));
+
+    // The same window opens again, with nothing left of the first list.
+    help.SQLQuerySearch = standInQuery(QStringLiteral("Test_Desks"));
+    help.HelpCaption = QStringLiteral("Desks");
+    QVERIFY(help.Help_FindItem(QStringLiteral("desk"), QString()));
+    QCOMPARE(help.ItemCode, QStringLiteral("D1"));
+    QCOMPARE(captions, (QStringList{QStringLiteral("Cards"), QStringLiteral("Desks")}));
+    QCOMPARE(searches, (QStringList{QStringLiteral("CARD T"), QStringLiteral("DESK")}));
+    QCOMPARE(rows, (QList<int>{3, 2}));   // the heading row included
+}
+
+void TestHelp::databaseFailureReachesCaller()
+{
+    ScriptedHost host;
+    clsHelp& help = Globals::objHelp();
+    setPackageLookUp(help, QStringLiteral("AB1"));
+    help.sqlQuery = standInQuery(QStringLiteral("Test_NeverRegistered"));
+    bool failed = false;
+    try {
+        help.Help_FindItem(QStringLiteral("AB1"), QString());
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // A failed exact query is not taken for one that found nothing: no list opens.
+    QVERIFY(host.opened().isEmpty());
+    // The service answers the next look-up as usual.
+    setPackageLookUp(help, QStringLiteral("AB1"));
+    QVERIFY(help.Help_FindItem(QStringLiteral("AB1"), QString()));
+    QCOMPARE(help.ItemCode, QStringLiteral("AB1"));
 }
 
 void TestHelp::pickListOpensWithCaptionAndStartText()
@@ -262,6 +409,75 @@
     QVERIFY(help.pickList()->isSelectOk);
 }
 
+void TestHelp::waysToPickReturnSelectedRow_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Select button") << 0;
+    QTest::newRow("Return in the search box") << 1;
+    QTest::newRow("Return in the grid") << 2;
+}
+
+void TestHelp::waysToPickReturnSelectedRow()
+{
+    QFETCH(int, how);
+    ScriptedHost host;
+    host.on(QStringLiteral("frmHelpSearch"), [how](QDialog* w) {
+        frmHelpSearch* list = pickList(w);
+        if (how == 0)
+            list->cmdSelect->click();
+        else if (how == 1)
+            QTest::keyClick(list->txtSearch, Qt::Key_Return);
+        else
+            QTest::keyClick(list->gridRecord, Qt::Key_Return);
+    });
+    clsHelp& help = Globals::objHelp();
+    setPackageLookUp(help, QStringLiteral("AC"));
+    QVERIFY(help.Help_FindItem(QStringLiteral("AC"), QString()));
+    QCOMPARE(help.ItemCode, QStringLiteral("AC1"));
+    QCOMPARE(help.ItemDescription, QStringLiteral("ACUTE CARE PACKAGE"));
+    // The pick itself closed the window; the host did not have to.
+    QVERIFY(host.leftOpen().isEmpty());
+}
+
+void TestHelp::rowReachedByArrowKeyIsPicked()
+{
+    ScriptedHost host;
+    int reached = -1;
+    host.on(QStringLiteral("frmHelpSearch"), [&](QDialog* w) {
+        frmHelpSearch* list = pickList(w);
+        type(list->txtSearch, QStringLiteral("A1"));   // row 2
+        QTest::keyClick(list->gridRecord, Qt::Key_Down);
+        reached = list->gridRecord->Row();
+        list->cmdSelect->click();
+    });
+    clsHelp& help = Globals::objHelp();
+    setPackageLookUp(help, QString());
+    QVERIFY(help.Help_FindItem(QString(), QString()));
+    QCOMPARE(reached, 3);
+    // The selected row counts, not the search text, which still says A1.
+    QCOMPARE(help.ItemCode, QStringLiteral("AB1"));
+}
+
+void TestHelp::searchStartsAgainFromFirstRow()
+{
+    ScriptedHost host;
+    int atBasic = -1, atA = -1;
+    host.on(QStringLiteral("frmHelpSearch"), [&](QDialog* w) {
+        frmHelpSearch* list = pickList(w);
+        list->txtSearch->setText(QStringLiteral("BASIC"));
+        atBasic = list->gridRecord->Row();
+        list->txtSearch->setText(QStringLiteral("A"));
+        atA = list->gridRecord->Row();
+        list->cmdCancel->click();
+    });
+    clsHelp& help = Globals::objHelp();
+    setPackageLookUp(help, QString());
+    QVERIFY(!help.Help_FindItem(QString(), QString()));
+    QCOMPARE(atBasic, 5);
+    // A1C in row 2 is the first description beginning with A, above the row selected before.
+    QCOMPARE(atA, 2);
+}
+
 void TestHelp::searchTextThatIsNoPatternKeepsSelection()
 {
     ScriptedHost host;
@@ -305,8 +521,9 @@
     // The first look-up picks BAS, so ItemCode is set before the look-up that is left without a
     // pick.
     host.once(QStringLiteral("frmHelpSearch"), [](QDialog* w) { pickList(w)->cmdSelect->click(); });
-    QVERIFY(help.Help_FindItem(QStringLiteral("B"), QString()));
+    QVERIFY(help.Help_FindItem(QStringLiteral("B"), QStringLiteral("LB")));
     QCOMPARE(help.ItemCode, QStringLiteral("BAS"));
+    QCOMPARE(help.ItemAmount, QStringLiteral("0.00"));
 
     host.once(QStringLiteral("frmHelpSearch"), [how](QDialog* w) {
         frmHelpSearch* list = pickList(w);
@@ -317,8 +534,10 @@
         else
             list->close();
     });
-    // All three ways out count as no pick, and the earlier BAS is cleared from both item fields.
-    QVERIFY(!help.Help_FindItem(QStringLiteral("B"), QString()));
+    // All three ways out count as no pick, and the earlier BAS is cleared from both item fields,
+    // its amount too, although a revenue centre is given again.
+    QVERIFY(!help.Help_FindItem(QStringLiteral("B"), QStringLiteral("LB")));
+    QCOMPARE(help.ItemAmount, QString());
     QCOMPARE(help.ItemCode, QString());
     QCOMPARE(help.ItemDescription, QString());
     QVERIFY(!help.pickList()->isSelectOk);
@@ -416,6 +635,45 @@
     QVERIFY(help.SectionExists(QStringLiteral("LB"), QStringLiteral("CBC")));
     // CBC is listed in tbCoExamItem only under LB, so the same item under XR is not found.
     QVERIFY(!help.SectionExists(QStringLiteral("XR"), QStringLiteral("CBC")));
+    QVERIFY(!help.SectionExists(QStringLiteral("LB"), QStringLiteral("NONE")));
+    // The answer follows the table: CXPA exists under XR once it has a row there.
+    QVERIFY(!help.SectionExists(QStringLiteral("XR"), QStringLiteral("CXPA")));
+    addExamItem(QStringLiteral("XR"), QStringLiteral("CXPA"), QStringLiteral("CHEST"), 320, 300);
+    QVERIFY(help.SectionExists(QStringLiteral("XR"), QStringLiteral("CXPA")));
+}
+
+void TestHelp::amountFormat_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("below one") << 0.5 << "0.50";
+    QTest::newRow("whole number") << 7.0 << "7.00";
+    QTest::newRow("no grouping") << 1234567.25 << "1234567.25";
+    QTest::newRow("more digits than the mask") << 12345678.5 << "12345678.50";
+}
+
+void TestHelp::amountFormat()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(clsHelp::formatAmount(amount), text);
+}
+
+void TestHelp::listPickGivesRateOfItem()
+{
+    // An exam item with the code of a package, so that a pick from the list has a rate: RateE.
+    addExamItem(QStringLiteral("LB"), QStringLiteral("BAS"), QStringLiteral("BASIC PANEL"), 275.5, 200);
+    ScriptedHost host;
+    host.on(QStringLiteral("frmHelpSearch"), [](QDialog* w) { pickList(w)->cmdSelect->click(); });
+    clsHelp& help = Globals::objHelp();
+    setPackageLookUp(help, QStringLiteral("BASIC"));
+    QVERIFY(help.Help_FindItem(QStringLiteral("BASIC"), QStringLiteral("LB")));
+    QCOMPARE(help.ItemCode, QStringLiteral("BAS"));
+    QCOMPARE(help.ItemAmount, QStringLiteral("275.50"));
+    // The same item has no rate in another revenue centre.
+    QVERIFY(help.Help_FindItem(QStringLiteral("BASIC"), QStringLiteral("XR")));
+    QCOMPARE(help.ItemAmount, QStringLiteral("0.00"));
 }
 
 void TestHelp::sharedInstanceIsMadeOnceAndKept()
